Each rectangular builder (straight, bend, connector, damper, end cap) names its product class twice, once as the type it constructs and once as the text it looks up in the catalogue, and gives the default model code separately. The bend builder also decides between sharp and plain twice. Nothing keeps these in agreement, so a slip would give a product another class's model without any error. State the class, its catalogue name and its default model together, once per kind, and use that for both construction and model. Every builder must return the same products, models and product codes as today.

The five builders all follow one pattern. They construct a product from its sizes, ask `ModelOf` for a model, and build the product code from that model. `ModelOf` takes the class name as a string and a `MvCatalogueCodeRole`. It returns the first product id the catalogue lists for that name, or the code of the role when there is none. The pattern is sound, but each builder supplies its three ingredients independently: the type after `new`, the class name in quotes, and the fallback role.

The compiler checks none of the relations between those three. If the damper builder asked for "VRectEndCap", it would still compile and return a `VRectDamper`, but one carrying an end cap's model. The product code would be wrong too, because it starts from the model. The bend builder is the most exposed, since it evaluates `sharp` once to choose the type and again to choose the name and role. Swapping the branches of only one of those conditionals would give sharp bends the plain bend's model.

I want the three facts to live in one declaration per kind. `RectKind<Product>` is a small struct holding the class name and the fallback role, with the C++ class as its template parameter. Six constants then describe the six classes, one line each. The parameter is not stored anywhere; it lets `NewOfKind` deduce which class to construct from the constant it is given. A builder that passes `kDamperKind` therefore gets the type, the name and the role that belong together, and has no way to mix them.

I considered having only `ModelOf` take a pair of name and role, with `new` left in the builders. That would shorten the calls, but the constructed type would still be chosen separately, and that is the relation most worth tying down. Overloads on a pointer to the class would tie it, but a forgotten overload for `VRectSharpBend` would silently convert to the one for `VRectBend`. A typed constant has no such implicit fallback. The kind constants can still be written wrongly, of course, but each mistake would then sit in a single line where the class and its name stand side by side.

The product code stays in each builder. The connector writes its model followed by a blank, while the others pass different sizes to `WholeSizeCode`, so folding this into the shared helper would only move the differences into its parameters. The helper stops once the model is set, and the builder writes `productSizeName` from `model` exactly as it does now.

The order of work changes in one respect. Today the product is allocated first and the model is looked up afterwards, so an exception during the lookup, for instance when the list of ids cannot be allocated, would leak the product. `NewOfKind` finds the model before it constructs anything, which closes that particular gap. Copying the model into the product and composing the code still come after construction, so I do not claim complete exception safety. The lookup is a const query on the builder, so running it earlier should not affect what the constructor sees.

As a first example, take `NewRectStraight(200.7, 400)` on a catalogue without straights. Now, a `VRectStraight` is made from 200.7, 400 and 3000, `ModelOf` finds no ids and returns the code of `RectStraightCode`, which is "AXRS", and the code is composed from that model with 400, 200.7 and 3000. With `kStraightKind`, the constructor receives the same three values, the fallback is the same role, and the line composing the code is untouched.

As a second example, take `NewRectBend(100, 200, 1.5707963267948966, true)` where the catalogue lists the ids "S1" and then "S2" under "VRectSharpBend", and "B1" under "VRectBend". Now, the first conditional makes a `VRectSharpBend` and the second finds "S1". Afterwards, the single conditional selects `kSharpBendKind`, which yields both the same class and "S1". With `sharp` false, both versions give a `VRectBend` with "B1". The minimum length is computed before the choice and passed to either class as before.

Tests should pin the pairing for every kind: the fallback code on an empty catalogue, and the first listed id when the catalogue holds ids for several classes at once. The bend deserves both values of `sharp` against a catalogue that lists plain and sharp ids together, checking the dynamic type as well as the model. The signatures of the builders do not change, and callers still own the raw pointer they receive, so nothing outside these functions has to follow.

@@ -28,36 +28,60 @@
 // and back (59.99999999999999) is written 60.
 constexpr double kAngleNudge = 0.0001;
 
-// The first product id of the class in file order, of any set; the default model code
-// when the catalogue lists none.
-std::string ModelOf(const MvProductBuilder& builder, const std::string& className, MvCatalogueCodeRole fallback) {
+// A kind of fitting made from its section: the class Product that is constructed, the
+// name under which the catalogue lists that class's product ids, and the role of the
+// model code the fitting takes when the catalogue lists none.
+template <typename Product>
+struct RectKind {
+  const char* className;
+  MvCatalogueCodeRole fallback;
+};
+
+constexpr RectKind<VRectStraight> kStraightKind{"VRectStraight", MvCatalogueCodeRole::RectStraightCode};
+constexpr RectKind<VRectBend> kBendKind{"VRectBend", MvCatalogueCodeRole::RectBendModel};
+constexpr RectKind<VRectSharpBend> kSharpBendKind{"VRectSharpBend", MvCatalogueCodeRole::RectSharpBendModel};
+constexpr RectKind<VRectConnector> kConnectorKind{"VRectConnector", MvCatalogueCodeRole::RectConnectorModel};
+constexpr RectKind<VRectDamper> kDamperKind{"VRectDamper", MvCatalogueCodeRole::RectDamperModel};
+constexpr RectKind<VRectEndCap> kEndCapKind{"VRectEndCap", MvCatalogueCodeRole::RectEndCapModel};
+
+// The first product id of the kind's class in file order, of any set; the kind's default
+// model code when the catalogue lists none.
+template <typename Product>
+std::string ModelOf(const MvProductBuilder& builder, const RectKind<Product>& kind) {
   std::vector<std::string> ids;
-  builder.GetProductIds(className, ids);
-  return ids.empty() ? std::string(CatalogueCode(fallback)) : ids.front();
+  builder.GetProductIds(kind.className, ids);
+  return ids.empty() ? std::string(CatalogueCode(kind.fallback)) : ids.front();
+}
+
+// A new product of the kind, made from its constructor's values and given its model; the
+// product code is left to the caller, who owns the product. The model is found before
+// the product is made, so a failed search leaves no product behind.
+template <typename Product, typename... Values>
+Product* NewOfKind(const MvProductBuilder& builder, const RectKind<Product>& kind, Values... values) {
+  const std::string model = ModelOf(builder, kind);
+  auto* product = new Product(values...);
+  product->model = model;
+  return product;
 }
 
 }  // namespace
 
 VRectStraight* MvProductBuilder::NewRectStraight(double height, double width) {
-  auto* straight = new VRectStraight(height, width, kStraightLength);
-  straight->model = ModelOf(*this, "VRectStraight", MvCatalogueCodeRole::RectStraightCode);
+  auto* straight = NewOfKind(*this, kStraightKind, height, width, kStraightLength);
   straight->productSizeName = WholeSizeCode(straight->model, {width, height, kStraightLength});
   return straight;
 }
 
 VRectBend* MvProductBuilder::NewRectBend(double height, double width, double angle, bool sharp) {
   const double length = VRectBend::CalcMinLength(height, width, width, angle);
-  VRectBend* bend = sharp ? new VRectSharpBend(height, width, width, length, 0.0, angle)
-                          : new VRectBend(height, width, width, length, 0.0, angle);
-  bend->model = sharp ? ModelOf(*this, "VRectSharpBend", MvCatalogueCodeRole::RectSharpBendModel)
-                      : ModelOf(*this, "VRectBend", MvCatalogueCodeRole::RectBendModel);
+  VRectBend* bend = sharp ? NewOfKind(*this, kSharpBendKind, height, width, width, length, 0.0, angle)
+                          : NewOfKind(*this, kBendKind, height, width, width, length, 0.0, angle);
   bend->productSizeName = WholeSizeCode(bend->model, {width, height, angle * 180.0 / std::numbers::pi + kAngleNudge});
   return bend;
 }
 
 VRectConnector* MvProductBuilder::NewRectConnector(double height, double width) {
-  auto* connector = new VRectConnector(height, width, RectConnectorLength(), RectConnectorThickness());
-  connector->model = ModelOf(*this, "VRectConnector", MvCatalogueCodeRole::RectConnectorModel);
+  auto* connector = NewOfKind(*this, kConnectorKind, height, width, RectConnectorLength(), RectConnectorThickness());
   connector->productSizeName = connector->model + ' ';
   return connector;
 }
@@ -65,16 +89,14 @@
 VRectDamper* MvProductBuilder::NewRectDamper(double side1, double side2) {
   if (side1 > side2) std::swap(side1, side2);
   const double length = side1 + kDamperExtraLength;
-  auto* damper = new VRectDamper(side1, side2, length);
-  damper->model = ModelOf(*this, "VRectDamper", MvCatalogueCodeRole::RectDamperModel);
+  auto* damper = NewOfKind(*this, kDamperKind, side1, side2, length);
   damper->productSizeName = WholeSizeCode(damper->model, {side2, side1, length});
   return damper;
 }
 
 VRectEndCap* MvProductBuilder::NewRectEndCap(double side1, double side2) {
   if (side1 > side2) std::swap(side1, side2);
-  auto* cap = new VRectEndCap(side1, side2, RectEndCapDepth());
-  cap->model = ModelOf(*this, "VRectEndCap", MvCatalogueCodeRole::RectEndCapModel);
+  auto* cap = NewOfKind(*this, kEndCapKind, side1, side2, RectEndCapDepth());
   cap->productSizeName = WholeSizeCode(cap->model, {side2, side1});
   return cap;
 }
